When a packet in the TUN queue is larger than the caller's buffer, `TunDevice::Read` and `TunDevice::TryRead` return the buffer's size as if the read had succeeded. The caller then handles a packet whose tail is missing. `PacketDevice` promises that `Read` loses such a packet and reports an error.

Make both reads fail for a packet that does not fit. The error should state the buffer size, and its `sys_errno()` should be `EMSGSIZE`, so that a caller can tell one lost packet from a broken device. Packets that fit, including those that fill the buffer exactly, must read as before.

`Read` and `TryRead` each call `::read` with the caller's buffer and treat any `n >= 0` as the length of a whole packet. A TUN descriptor delivers one packet per read. If the packet is longer than the space offered, the kernel copies what fits, discards the rest and returns the number of bytes that fit. The return value therefore cannot exceed `buffer.size()`, and neither function has anything that would reveal the loss.

This breaks a promise made one level up. `PacketDevice` says that a packet larger than the buffer is lost and reported as an error by `Read`. `TryRead` exists to gather a batch after a blocking `Read`, so a cut packet is just as harmful there. The tunnel would probably seal the fragment and send it, and the far end would get an IP packet whose header claims more bytes than arrived. That is hard to trace back to a short buffer.

Take a 1500-byte buffer and a 9000-byte packet. Today `::read` returns 1500, and the caller gets a successful result of 1500 with 7500 bytes gone. A packet of exactly 1500 bytes gives the same 1500, so the two cases look identical. For that reason I cannot simply treat `n == buffer.size()` as a cut: it would reject a packet that fills the buffer exactly, which is a normal case when the buffer is sized to the MTU.

What separates the two cases is room for one more byte. `readv` can scatter a single packet over two areas, so I pass the caller's buffer first and a one-byte local, `excess`, second. The 9000-byte packet then returns 1501, which is greater than `buffer.size()`, and becomes an error. The 1500-byte packet returns 1500 and succeeds, and a 1400-byte packet returns 1400 as it does now. It is still one system call per packet, and the data still lands directly in the caller's buffer without a copy.

The kernel has its own mark for this, `TUN_PKT_STRIP`, but it sits in the packet information that `IFF_NO_PI` turns off. Dropping that flag would put four bytes in front of each packet in both directions, so `Write` would have to build that prefix too. That is much more disturbance than one extra byte on the read side. I extend the comment at the flags to record this cost of `IFF_NO_PI`, because it explains why the reads have to detect the cut themselves.

Comparing the buffer with `mtu_` before reading is no better. The value is fixed when the device is opened, while an administrator can change the interface's MTU later. It would also refuse a small buffer even when the waiting packet fits into it. Only the packet itself gives the right answer.

Both functions need the same check, so I move the system call into a helper, `ReadPacket`, in the unnamed namespace, which needs no change to the class. It has three outcomes: a length, no packet, or an error. I return `Result<std::optional<size_t>>`, with an empty optional for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so that a zero length is not confused with an empty queue inside the helper. `Read` waits on the empty optional and tries again, as it does for those errno values now. `TryRead` turns it into 0, which keeps its present meaning of "try again later". Other failures keep the text prefix `read tun` and their errno.

For the oversized packet I use `Error::FromErrno` with `EMSGSIZE`, the usual errno for a message that does not fit. The text names the buffer size, which is the number someone would need to raise. The packet's real size is unknown at that point, since 1501 only means "more than 1500", so the message does not pretend to give it. Setting the errno matters because the descriptor is still healthy after such a read: the packet has left the queue and the next read starts with the next packet. A caller that wants to carry on can test `sys_errno()`. Whether the existing read loops stop on any error from `Read` or `TryRead` still has to be checked, because they now get one where they used to get a damaged packet.

An empty buffer is the extreme case. With nowhere to put any data, a plain read probably yields 0, which `TryRead` passes on as if no packet were ready. With the extra byte, a waiting packet gives 1, which is greater than 0, and is reported as too large. A zero-length first area is valid for `readv`, so this needs no special branch.

A test needs a real interface and the privilege to create one, so it probably belongs with the rigs. It should send packets one byte below, exactly at and one byte above the buffer size through both functions. The first two must return their full length, and the last must fail with `EMSGSIZE`. A further packet queued behind the oversized one should then arrive intact, which shows that only the one packet is lost. `TryRead` on an empty queue should still return 0.

@@ -1,7 +1,9 @@
 /*
  * Opens a kernel TUN interface and moves one bare IP packet per system call. The descriptor is
  * non-blocking: Read waits until a packet comes or the wait fails, TryRead returns 0 when it gets
- * none, and Write reports a full queue as an error.
+ * none, and Write reports a full queue as an error. A packet larger than the reader's buffer is
+ * lost, and both reads report it as an error with EMSGSIZE; the descriptor stays usable, and the
+ * next read gets the next packet.
  */
 #include "dataplane/awg/tun_device.h"
 
@@ -10,11 +12,15 @@
 #include <linux/if_tun.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "base/wait.h"
 
@@ -25,7 +31,30 @@
 
 namespace {
 constexpr int kDefaultMtu = 1420;
+
+// Takes one packet off the queue of the TUN descriptor fd and returns its length. The optional is
+// empty when the call brought no packet: the queue was empty or the read was interrupted.
+base::Result<std::optional<size_t>> ReadPacket(int fd, std::span<uint8_t> buffer) {
+  // The kernel cuts a packet to the space offered and returns the cut length, so a plain read
+  // could not tell a cut packet from one that fills the buffer exactly. One byte of extra room
+  // can: it is used only when the packet does not fit.
+  uint8_t excess = 0;
+  iovec parts[2] = {{buffer.data(), buffer.size()}, {&excess, sizeof(excess)}};
+  ssize_t n = ::readv(fd, parts, 2);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::optional<size_t>();
+    return Error::FromErrno("read tun", errno);
+  }
+  const auto length = static_cast<size_t>(n);
+  if (length > buffer.size()) {
+    // The packet's real size is unknown here; only the buffer's size can be named.
+    return Error::FromErrno(
+        "read tun: packet larger than " + std::to_string(buffer.size()) + "-byte buffer", EMSGSIZE);
+  }
+  return std::optional<size_t>(length);
 }
+
+}  // namespace
 
 base::Result<std::unique_ptr<TunDevice>> TunDevice::Open(std::string_view name, int mtu) {
   // The >= keeps a byte of ifr_name for the terminating zero, which the zeroed ifreq supplies:
@@ -36,7 +65,8 @@
   ifreq req{};
   std::memcpy(req.ifr_name, name.data(), name.size());
   // Without IFF_NO_PI each packet would be preceded by four bytes of packet information, and
-  // buffers would not start at the IP header.
+  // buffers would not start at the IP header. That information also carries the kernel's mark for
+  // a cut packet (TUN_PKT_STRIP), so without it ReadPacket has to detect the cut itself.
   req.ifr_flags = IFF_TUN | IFF_NO_PI;
   if (::ioctl(fd.get(), TUNSETIFF, &req) != 0) return Error::FromErrno("TUNSETIFF", errno);
 
@@ -57,11 +87,9 @@
 
 base::Result<size_t> TunDevice::Read(const base::Context& ctx, std::span<uint8_t> buffer) {
   for (;;) {
-    ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return Error::FromErrno("read tun", errno);
-    }
+    auto length = ReadPacket(fd_.get(), buffer);
+    if (!length.ok()) return length.error();
+    if (length->has_value()) return **length;
     // An interrupted read takes the same path as an empty queue: wait until readable, then try
     // again.
     if (auto s = base::WaitReadable(fd_.get(), ctx); !s.ok()) return s.error();
@@ -69,12 +97,11 @@
 }
 
 base::Result<size_t> TunDevice::TryRead(std::span<uint8_t> buffer) {
-  ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
-  if (n >= 0) return static_cast<size_t>(n);
+  auto length = ReadPacket(fd_.get(), buffer);
+  if (!length.ok()) return length.error();
   // An interrupted read also gives 0, so 0 means try again later rather than proof that the queue
   // is empty.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return size_t{0};
-  return Error::FromErrno("read tun", errno);
+  return length->value_or(0);
 }
 
 base::Status TunDevice::Write(std::span<const uint8_t> packet) {
